In buffer mode, the PPP glue can permanently lose its posted receive buffers. After a reported count larger than the buffer, a failed packet allocation, or a read that the device refuses, the buffer concerned is not posted again until the link is reopened. When all of them are gone, the interface hears nothing more.

A single such failure should not cost a buffer until the next open. Bytes that arrived intact should still reach the stack when only the device's refusal of the replacement read went wrong. A closed interface must not get buffers posted.

In buffer mode, `pppGlueReceive` finds the buffer named by the current event, hands its packet to the stack and calls `postBuffer` to put a new packet at the device. The good path works. The trouble is in the failure paths, because each of them ends with a buffer that is no longer at the device, and nothing in the receive path brings it back.

The first case is a count above `kPppRxBufferBytes`. The check rightly refuses to hand up bytes the device never wrote, but it returns -1 immediately. The packet stays in the record, although the device has finished with that read. With a count of 200 against the 128-byte buffer, the present lines return -1 and post nothing. That buffer is now idle, and since the device has no read for it, no further event should name it.

The second case is a failed allocation. Suppose the event reports 60 bytes and no driver packet is available. The present lines set both lengths to 60, store the packet through the output pointer, clear `b->packet`, and then return -1 because `postBuffer` answers `MemoryAllocationFailed`. The record has forgotten the filled packet, and a caller that gets -1 probably does not free it either. So the 60 bytes are lost, the packet probably leaks, and the buffer is gone.

The third case is a refusal from `gluePortRead`. In the receive path it also turns good data into -1, but this time the record keeps a fresh packet that is not posted. In the handler's `kPppEventReadAborted` case, a refusal probably only produces the warning. This means a non-null `b->packet` does not tell me whether the buffer is at the device, so a later retry has nothing reliable to test.

For the first two cases I post the packet already in hand again. A replacement is requested before the filled packet is given away. If none is available, or the count is too large, the received bytes are dropped, the same packet goes back to the device and the function still returns -1. The alternative is to hand the bytes up and find a packet later. That saves one piece of a frame, but under a lasting shortage it could take every buffer down, and then no receive event would be left to trigger recovery. PPP can cope with a gap because the frame check rejects the damaged frame, so losing bytes is the cheaper failure.

A refusal by the device is different, because the replacement exists and the received bytes are sound. There I hand up the filled packet and return 0 whatever `postBuffer` answers. `postBuffer` now releases the packet when the device refuses it and clears the pointer. From then on, an empty `packet` marks a buffer that needs posting. In the 60-byte example with an allocated but refused replacement, the stack gets its 60 bytes where today it gets -1, and only the unused packet is released.

The retry belongs at the end of `pppHandleDeviceEvent`, after the event queue is drained and before the job is armed again. By then the device has had its finished reads collected, so it is more likely to accept a new one. A small helper walks the buffers, posts those without a packet and stops at the first failure, so a device that keeps refusing cannot trap the handler in a loop. It makes another attempt each time the handler runs, including runs caused by finished writes.

The retry must not touch a closed interface, since `pppGlueClose` also leaves every buffer without a packet. I use `bufferMode` for this instead of a new field, because the record is declared in the header and the existing flag is enough. The close clears it once the reset has been accepted. The open sets it only after all its buffers are posted, so an open that fails earlier, inside the handler, does not lead to buffers being posted behind its back. Nothing between the flag's old and new positions in the open reads it. When the close happens during event handling, the final pass sees 0 and does nothing; when a new open follows, it finds every buffer posted.

A late read event after a close still yields -1. With `bufferMode` at 0, `pppGlueReceive` takes the character path, where `pendingCharacters` has been zeroed by the close and a zero count returns -1. That matches what the missing packet gives today.

Tests should pin down each failure separately. An event with a count of 200 should deliver nothing and lead to one new read on the same packet, while a count of exactly 128 must still be delivered. A failed allocation should behave like the oversized count, and a following good event on that buffer should arrive. With the device refusing one read, the filled bytes should arrive and the buffer should be posted again before the handler returns. Finally, a close during the handler should leave no new read at the device.

@@ -103,7 +103,8 @@
 }
 
 // Posts one receive buffer (buffer mode): a fresh 128-byte driver packet when the record holds
-// none.
+// none.  A packet the device refuses is released: a buffer without a packet is one that is not
+// at the device.
 Error postBuffer(PppGlueRecord* r, PppRxBuffer* b) {
   if (!b->packet) {
     uint8_t* data = tfGetDriverBuffer(&b->packet, kPppRxBufferBytes, 4);
@@ -111,7 +112,21 @@
   }
   b->buffer = {kMessageData | kMessageLast, uint32_t(uintptr_t(b->packet->data)),
                kPppRxBufferBytes, 0};
-  return gluePortRead(r->device, 0, uint32_t(uintptr_t(b)), &b->buffer);
+  Error e = gluePortRead(r->device, 0, uint32_t(uintptr_t(b)), &b->buffer);
+  if (e != Success) {
+    tfPacketReleaseDriver(b->packet);
+    b->packet = nullptr;
+  }
+  return e;
+}
+
+// Posts the buffers an earlier refusal left without a packet; the first failure ends the pass
+// (the handler's next run tries again).  A closed interface is not in buffer mode: its buffers
+// stay down until the next open.
+void postMissingBuffers(PppGlueRecord* r) {
+  if (!r->bufferMode) return;
+  for (PppRxBuffer& b : r->rxBuffers)
+    if (!b.packet && postBuffer(r, &b) != Success) return;
 }
 
 PppRxBuffer* bufferOf(PppGlueRecord* r, uint32_t cookie) {
@@ -343,7 +358,6 @@
   uint32_t value = 0;
   if (gluePortReadRegister(r->device, kPppRegisterBufferCount, &value) == Success &&
       gluePortWriteRegister(r->device, kPppRegisterBufferCount, kPppRxBuffers + 1) == Success) {
-    r->bufferMode = 1;
     if (writeMode(r, kPppRegisterReceiveMode, 1) != Success) {
       tfOsWarning("pppGlueOpen", "Failed to configure rx buffer mode.");
       return -1;
@@ -355,6 +369,8 @@
     }
     for (PppRxBuffer& b : r->rxBuffers)
       if (postBuffer(r, &b) != Success) return -1;
+    // Only now: after a failed open the handler must not post buffers.
+    r->bufferMode = 1;
   } else {
     r->bufferMode = 0;
     r->pendingCharacters = 0;
@@ -373,6 +389,7 @@
   if (gluePortWriteRegister(r->device, kPppRegisterReset, 1) != Success) return -1;
   r->currentEvent = nullptr;
   r->pendingCharacters = 0;
+  r->bufferMode = 0;  // the handler posts no buffer before the next open
   releaseBuffers(r);
   releaseHeld(r);
   releaseWritten(r);
@@ -407,15 +424,25 @@
     const PppDeviceEvent* event = static_cast<const PppDeviceEvent*>(r->currentEvent);
     if (!event) return -1;
     PppRxBuffer* b = bufferOf(r, event->c);
-    // A count beyond the buffer would hand up bytes the device never wrote.
-    if (!b || !b->packet || event->b > kPppRxBufferBytes) return -1;
+    if (!b || !b->packet) return -1;
+    // A count beyond the buffer would hand up bytes the device never wrote; without a fresh
+    // packet the buffer would be lost to the device.  Either way the bytes are dropped (the
+    // frame check catches the gap) and the same packet is posted again.
+    NetPacket* fresh = nullptr;
+    if (event->b > kPppRxBufferBytes || !tfGetDriverBuffer(&fresh, kPppRxBufferBytes, 4)) {
+      postBuffer(r, b);
+      return -1;
+    }
     NetPacket* filled = b->packet;
     filled->segmentLength = filled->totalLength = event->b;
     *data = filled->data;
     *length = event->b;
     *packet = filled;
-    b->packet = nullptr;
-    return postBuffer(r, b) == Success ? 0 : -1;
+    // The filled packet goes up even when the device refuses the fresh one: the handler posts
+    // the buffer again.
+    b->packet = fresh;
+    postBuffer(r, b);
+    return 0;
   }
   uint32_t count = r->pendingCharacters;
   r->pendingCharacters = 0;
@@ -477,6 +504,8 @@
         break;
     }
   }
+  // With its events read the device may take the buffers it refused before.
+  postMissingBuffers(r);
   r->inHandler = 0;
   gluePortCheck(gluePortArmWait(r->activity, r->device));
 }
